The Customize dialog is given only the font families installed on this computer. A saved display font that is not installed, for instance because the settings came from another computer, is therefore missing from the choices, and the user cannot pick it again. Offer the saved index, message, monospaced and note fonts as well, in alphabetical place and without duplicates.

CustomizeHostOf sets host.FontNames to QFontDatabase::families() and nothing else. That list describes the computer, while the four faces in main.Settings.Program describe what the user has saved, and nothing here reconciles the two. The default for IndexFont and MessageFont is Tahoma and for MessageMonoFont it is Courier New. Many Linux systems have neither, so the mismatch can occur with untouched settings too. What the dialog's face boxes do with a saved face that is not in their list still has to be checked. At best the user cannot choose that face again after trying another one, and at worst a different face is written back on OK.

The host is the right place to close the gap, because it already holds the settings and builds the list, and the dialog just receives a QStringList. I could replace a missing face with an installed one, but that would change a saved setting merely because the dialog was opened. Appending the missing faces at the end would be simpler, but a user scanning an alphabetical list would not look for them there. So I start from the installed families and insert each missing saved face before the first name that sorts after it, ignoring case. The installed names keep their order.

Take installed families Arial, DejaVu Sans and Verdana, with Tahoma saved for the index, message and note fonts and Courier New for the monospaced one. Today FontNames is exactly those three installed names. With the change it is Arial, Courier New, DejaVu Sans, Tahoma, Verdana. Tahoma appears once although three settings name it, because each face is checked against the list as it has grown so far. If all four saved faces are installed, the result equals QFontDatabase::families(), as now.

The comparison ignores case, so a saved "tahoma" beside an installed "Tahoma" does not produce a second entry. An empty or blank face is skipped, since it would only show up as an empty line. A face that sorts after every installed name goes to the end, because the search then stops at the end of the list. The saved faces are read when the host is built, unlike the fonts in the Applied callback, which must be the new ones. That suits this list: after Apply, the face that was saved when the dialog opened is still offered, so the user can return to it.

The signature of CustomizeHostOf and the type of FontNames stay the same, so the settings dialogs that call it need no change. The search needs the algorithm header. A test should set a face that is surely not installed and check that it occurs exactly once and before the first name that sorts after it. It should also check that the same face in two settings gives one entry, that an installed face in another case adds nothing, and that an empty face adds nothing. Any existing test that compares FontNames with the installed families would have to use installed faces, so that is worth checking.

@@ -16,8 +16,27 @@
 #include "shell/forms/FSidebar.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace {
+
+// The font families the dialog offers: the installed ones, and each saved display font that is not
+// among them, so that a face missing on this computer can still be chosen.
+QStringList OfferedFontNames(const TProgramSettings& p)
+{
+    QStringList names = QFontDatabase::families();
+    for (const QString& face : {p.IndexFont, p.MessageFont, p.MessageMonoFont, p.NoteFont}) {
+        // Also skips a face that an earlier setting has just put in.
+        if (face.trimmed().isEmpty() || names.contains(face, Qt::CaseInsensitive))
+            continue;
+        // Before the first name that sorts after it; the installed names keep their order.
+        const auto next = std::find_if(names.cbegin(), names.cend(), [&face](const QString& name) {
+            return name.compare(face, Qt::CaseInsensitive) > 0;
+        });
+        names.insert(next - names.cbegin(), face);
+    }
+    return names;
+}
 
 // The frame after SaveSettings: skin, toolbars, side bars.
 void ApplyToFrame(TFrmApp& frame, const TCustomizeOutcome& outcome, const TSidebarChoices& sidebars)
@@ -58,7 +77,8 @@
     host.Prompts = &main.Ui();
     host.Positions = main.PositionFile();
     host.SkinPath = main.SkinsFolder;
-    host.FontNames = QFontDatabase::families();
+    // The saved faces as they are now: after Apply the dialog still offers the ones it opened with.
+    host.FontNames = OfferedFontNames(main.Settings.Program);
     // Without a frame the function stays empty, so it has to be tested before a call.
     if (frame)
         host.IsSectionVisible = [frame](int section) { return frame->IsSidebarSectionVisible(section); };
